Dragging the desktop widget does redundant work at each step. A diagonal step stores the same frame twice, and each store gathers the available area of all screens although the stored frame depends only on the primary screen. Make these steps cheaper, so that a drag stays light on the GUI thread, while the widget's place is still stored immediately and in the same form.

Both `xChanged` and `yChanged` are connected directly to `saveFrame`, and both connections are needed because a move along one axis emits only one of them. A drag, however, mostly moves the window along both axes at once. The window's geometry should already be complete when the first of the two signals arrives, so the second call computes the same text and assigns it again. `SettingsStore::set` schedules a write of the file even when the value equals the stored one, so the repeated assignment is not free. `saveFrame` also calls `screens()`, which builds a vector of the available areas of all screens, and then reads nothing but `primary` from the result.

Take an expanded widget of 660 by 232 on a primary screen that is 1080 high at y 0, and move its top-left corner from (100, 100) to (130, 150). Today both signals lead to a stored origin of (130, 698), since 1080 − 150 − 232 is 698, and the store is assigned twice. With the new handler, `xChanged` stores that frame, and `yChanged` finds the geometry it has just handled and returns. A move from (100, 100) to (130, 100) emits only `xChanged` and is stored once, with y 748, before and after.

Delaying the save with a timer would drop even more work, but the place would then reach the store later than the move, and a quit in between could lose it. Comparing the new text with the stored one is also tempting. A launch argument can override a stored value for reading, though, so such a comparison could skip a save that is really needed. I therefore remember the last geometry handled by the move signals, in a value that both connections share. It starts as a null `QRect`, which no placed widget has, so the first move is always stored. It lives with the connections, so a window made later starts afresh. If the two signals ever report different geometries, both are stored, as today.

The check belongs in the signal handler and not in `saveFrame`, because a change of form calls `saveFrame` directly without any move signal, and that call must keep storing. A resize in between does not make the remembered geometry misleading either: a later move signal means that the position has changed, so the geometry differs from the remembered one. For the primary screen, `saveFrame` asks the replaceable screens source when one is set, and otherwise takes the geometry of `QGuiApplication::primaryScreen()`. Without a primary screen the rectangle stays a default `QRect`, which is also what `Screens` holds in that case.

A test should move the window diagonally, then along x alone and along y alone, and check the stored text straight after each move. It should also collapse the widget after a move and check that the stored y follows the new height. With a replaced screens source that counts its calls, a diagonal move should consult the source once. That pins down the saving without measuring time.

@@ -120,9 +120,17 @@
     // The first placement is not stored: until the widget is moved, each launch places it afresh.
     window_ = window;
     // Connected after setGeometry(), so the signals that call emits at once do not reach
-    // saveFrame(). A move along one axis emits only one of the two, hence both connections.
-    connect(window, &QWindow::xChanged, this, &DesktopWidgetController::saveFrame);
-    connect(window, &QWindow::yChanged, this, &DesktopWidgetController::saveFrame);
+    // saveFrame(). A move along one axis emits only one of the two, hence both connections. A
+    // diagonal move emits both with the geometry already complete; the connections share the last
+    // geometry they handled, so the second signal does not store the same frame again.
+    auto saveMove = [this, window, handled = std::make_shared<QRect>()] {
+        const QRect now = window->geometry();
+        if (now == *handled) return;
+        *handled = now;
+        saveFrame();
+    };
+    connect(window, &QWindow::xChanged, this, saveMove);
+    connect(window, &QWindow::yChanged, this, saveMove);
     // These connections belong to the controller, not to the window, so making a window again must
     // not add them a second time.
     if (!followingScreens_) {
@@ -157,7 +165,15 @@
 
 void DesktopWidgetController::saveFrame() {
     if (!window_ || !model_) return;
-    const QRectF stored = DesktopWidgetRules::toStoredFrame(window_->geometry(), screens().primary);
+    // This runs at every step of a drag and needs only the primary screen's geometry, so it does
+    // not collect the available areas of all screens as screens() does.
+    QRect primary;
+    if (screens_) {
+        primary = screens_().primary;
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        primary = screen->geometry();
+    }
+    const QRectF stored = DesktopWidgetRules::toStoredFrame(window_->geometry(), primary);
     Settings::desktopWidgetFrame.set(model_->store(), DesktopWidgetRules::frameText(stored));
 }
 
